The schedule tests check the normal-period rule with each pair in only one position, and no row uses midnight as one end of a pair that is in use, or has three pairs in use at once. The check that formatted times parse back covers five sample values. A mistake tied to one pair position, to midnight or to an unsampled time would go unnoticed. Please make the period rows hold wherever a pair stands, add the midnight and three-pair cases, and cover the full range of times that come back as well as the larger ones that must be rejected.

IsNormalPeriod takes six times, read as three pairs of a normal start and a wallpaper start, and answers true when the minute lies in the normal period of at least one pair in use. That rule is symmetric in the pairs: nothing in it favours pair 1 over pair 3. The present rows do not test this symmetry. Each row goes to the function exactly as written, so the ordinary day pair is only tried as pair 1, and the pair that wraps over midnight is only tried as pair 3.

The gap matters because six times in a flat array invite index mistakes. Suppose the function handled wrapping correctly for the third pair but compared the wrong elements for the second. The row for 22:00 to 06:00 would still pass, because its first two pairs are all zeros. The overlapping row would pass too as long as plain pairs worked, because both of its pairs start before they end.

Midnight is the second gap. Zero appears in the present rows only in pairs of two zeros, which are not in use. A rule that skipped a pair as soon as one of its times was zero would therefore satisfy them all. It would be wrong, because the header says that only a pair of two equal times is not in use, and a normal period that ends at midnight is an ordinary setting.

One example shows this. Take the times 1320, 0 and four zeros, which means normal from 22:00 to midnight. Minute 1320 must be normal and minute 1319 must not be. Under the present rows, nothing asks about such a pair, so the faulty rule goes unnoticed. With a row whose expectation is t >= Minutes(22, 0), the faulty rule answers false at 1320, 1321 and 1322, and the row reports those three minutes.

I add the mirror case as well, with midnight as the normal start and nine as the wallpaper start, and a pair from 1439 to 0 that holds exactly one minute. That last pair wraps, so it tests both halves of the wrapped comparison at their extremes: minute 1439 is in, while minutes 0 and 1438 are out. Two further rows concern several pairs. One has three separate pairs in use, with gaps that must stay non-normal. The other has two pairs that touch at noon, where the exclusive end of the first must meet the inclusive start of the second without a hole.

For the positions, I could write each row three times with its times shifted by hand. That would triple the table and make it easy for the copies to drift apart. Since the expectation of a row does not depend on the order of its pairs, it is better to keep one row and let the loop move the pairs. std::rotate by two elements keeps each start next to its own end, and kScheduleTimeCount / 2 gives the three rounds. Three cyclic shifts put each pair in each position, which is what I want to pin. The remaining orders of the three pairs would add little.

Two details follow from that loop. The row name that ends in "as pair 3" would be false in two of the three rounds, so the name loses that ending, and the failure text states by how many positions the pairs are moved. The limit of three wrong minutes now applies to each round instead of each row. Otherwise a fault in the first round would hide whether the other positions fail too, and that is the first thing one wants to know when reading such a failure.

The second half concerns the time texts. The present check formats 0, 545, 1439, 1500 and 5999 and parses the result back. Five samples are few for a range that is cheap to cover completely, and a pure round trip has its own weakness: a formatter and a parser that made the same mistake would agree with each other. I therefore want each value from 0 to 5999 compared with a text that comes from neither function.

ClockText provides that text by turning hours and minutes into digits one at a time. The loops run over hours and minutes, not over the value, so the expected text does not repeat the division inside the formatter. For hours 9 and minutes 5, Minutes gives 545 and ClockText gives "09:05". The present lines only require that 545 survives the trip, so any text that parsed back to 545 would do. The new ones require that 545 becomes "09:05" and that "09:05" becomes 545. The two checks together imply the round trip, so the five old values stay covered. I use ASSERT_EQ here because one wrong value is enough to understand the fault, and up to 6000 failures would bury it.

Above that range, the present comment says that 6000 becomes "100:00", which the parser rejects, but the loop under it stops at 5999. The same holds for all larger values of the type, up to 32767, which is "546:07". The parser takes the minutes from characters 4 and 5, and a third hour digit puts the colon at character 4, so the minutes piece starts with a colon and is not an integer. A separate test covers this range and expects Error for each value. It does not compare messages, because the piece varies with the tens digit of the minutes.

I do not extend the same treatment to negative values. Their texts are odd, and for some of them the two characters in the minutes field could look like a valid number, so a blanket claim of rejection would be a guess. One negative text is certain: -65 formats as "0-1:0-5", whose fields are "0-" and ":0". Both are bad, and since the minutes are read first, the message must quote ':0'. It joins the message table, together with "05:cd", where the hours are good and only the minutes fail. The existing "ab:cd" row cannot separate those two situations.

Nothing in the schedule code has to change for this, since the expectations follow from the rules stated in its header. The test needs <algorithm> for std::rotate, and I include <cstdint> directly because it now uses INT16_MAX. The cost at run time should be small: the period table makes three passes over 1440 minutes per row, and the text tests go once through the non-negative 16-bit values. The rejection range does raise an exception for each of its 26768 values, which is still modest work for a unit test.

@@ -1,6 +1,8 @@
 // The schedule arithmetic: time texts both ways and the normal-period test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,14 @@
 constexpr int kMinutesPerDay = 24 * 60;
 
 constexpr int16_t Minutes(int hours, int minutes) { return static_cast<int16_t>(hours * 60 + minutes); }
+
+// "HH:MM" for hours up to 99, put together digit by digit, so the expected text does not come from
+// the formatter under test.
+std::string ClockText(int hours, int minutes)
+{
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    return {digit(hours / 10), digit(hours % 10), ':', digit(minutes / 10), digit(minutes % 10)};
+}
 
 TEST(ScheduleTest, NormalPeriodsOverTheWholeDay)
 {
@@ -31,25 +41,44 @@
     const Row rows[] = {
         {"a day pair includes its normal start only", {nine, five, 0, 0, 0, 0},
          [](int t) { return nine <= t && t < five; }},
-        {"a pair across midnight, as pair 3", {0, 0, 0, 0, Minutes(22, 0), Minutes(6, 0)},
+        {"a pair across midnight", {0, 0, 0, 0, Minutes(22, 0), Minutes(6, 0)},
          [](int t) { return t >= Minutes(22, 0) || t < Minutes(6, 0); }},
         {"overlapping pairs add up", {nine, noon, Minutes(11, 0), Minutes(14, 0), 0, 0},
          [](int t) { return nine <= t && t < Minutes(14, 0); }},
         {"a pair of equal times is not in use", {noon, noon, 0, 0, 0, 0}, [](int) { return false; }},
         {"all zero: nothing is normal", {0, 0, 0, 0, 0, 0}, [](int) { return false; }},
+        // One zero does not take a pair out of use, only two equal times do.
+        {"midnight as normal start", {0, nine, 0, 0, 0, 0}, [](int t) { return t < nine; }},
+        {"midnight as wallpaper start", {Minutes(22, 0), 0, 0, 0, 0, 0},
+         [](int t) { return t >= Minutes(22, 0); }},
+        {"the last minute alone", {1439, 0, 0, 0, 0, 0}, [](int t) { return t == 1439; }},
+        {"pairs that touch leave no gap", {nine, noon, noon, five, 0, 0},
+         [](int t) { return nine <= t && t < five; }},
+        {"three pairs with gaps", {Minutes(6, 0), nine, noon, five, Minutes(20, 0), Minutes(23, 0)},
+         [](int t) {
+             return (Minutes(6, 0) <= t && t < nine) || (noon <= t && t < five) ||
+                    (Minutes(20, 0) <= t && t < Minutes(23, 0));
+         }},
         {"1500 as normal start", {1500, 600, 0, 0, 0, 0}, [](int t) { return t < 600; }},
         {"1500 as wallpaper start", {600, 1500, 0, 0, 0, 0}, [](int t) { return t >= 600; }},
     };
     for (const Row& row : rows) {
-        int wrong = 0;
-        // A row stops after three wrong minutes, so a broken rule does not print up to 1440
-        // failures.
-        for (int t = 0; t < kMinutesPerDay && wrong < 3; ++t) {
-            const bool normal = IsNormalPeriod(static_cast<int16_t>(t), row.times);
-            if (normal != row.normal(t)) {
-                ADD_FAILURE() << row.name << ": minute " << t << " gave " << normal;
-                ++wrong;
+        // One pair in use is enough, whichever it is, so the answers must not depend on where a
+        // pair stands: each row runs three times, with its pairs moved round by one position.
+        ScheduleTimes times = row.times;
+        for (int shift = 0; shift < kScheduleTimeCount / 2; ++shift) {
+            int wrong = 0;
+            // A round stops after three wrong minutes, so a broken rule does not print up to 1440
+            // failures.
+            for (int t = 0; t < kMinutesPerDay && wrong < 3; ++t) {
+                const bool normal = IsNormalPeriod(static_cast<int16_t>(t), times);
+                if (normal != row.normal(t)) {
+                    ADD_FAILURE() << row.name << ", pairs moved by " << shift << ": minute " << t
+                                  << " gave " << normal;
+                    ++wrong;
+                }
             }
+            std::rotate(times.begin(), times.begin() + 2, times.end());
         }
     }
 }
@@ -82,10 +111,26 @@
 
 TEST(ScheduleTest, FormattedTimesComeBackAsTheyWere)
 {
-    // 5999 is "99:59", the last value whose hours fit two digits. 6000 becomes "100:00", which the
-    // parser rejects.
-    for (int16_t value : {0, 545, 1439, 1500, 5999})
-        EXPECT_EQ(ParseScheduleTime(FormatScheduleTime(value)), value) << value;
+    // From 0 to 5999, "99:59", the last value whose hours fit two digits. The first wrong value
+    // ends the test, so a broken rule does not print up to 6000 failures.
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const int16_t value = Minutes(hours, minutes);
+            const std::string text = ClockText(hours, minutes);
+            ASSERT_EQ(FormatScheduleTime(value), text) << value;
+            ASSERT_EQ(ParseScheduleTime(text), value) << text;
+        }
+    }
+}
+
+TEST(ScheduleTest, FormattedTimesWithThreeDigitHoursAreRejected)
+{
+    // From 6000, "100:00", to 32767, "546:07": the third hour digit moves the colon into the
+    // minutes field.
+    for (int value = 6000; value <= INT16_MAX; ++value) {
+        const std::string text = FormatScheduleTime(static_cast<int16_t>(value));
+        ASSERT_THROW(ParseScheduleTime(text), Error) << text;
+    }
 }
 
 TEST(ScheduleTest, ParseNamesTheFailingFieldMinutesFirst)
@@ -102,6 +147,8 @@
         {"ab:cd", "'cd' は整数ではありません"},   // both bad: the minutes are read first
         {"ab:05", "'ab' は整数ではありません"},
         {"  :05", "'  ' は整数ではありません"},
+        {"0-1:0-5", "':0' は整数ではありません"},  // -65 as formatted
+        {"05:cd", "'cd' は整数ではありません"},    // only the minutes are bad
     };
     for (const Row& row : rows) {
         try {
